In the statement-history mapping editor, the user can type a statement text that another mapping already covers, and the form says nothing. A mapping with "Texto Iniciado Por" can take in a longer text of another row, and two rows can hold the same text, so one statement line fits both mappings. After the user changes the text or "Forma Busca", the form should name one other mapping that overlaps with the row being edited. This is information only: the value stays, the focus is not pulled back, and the row can still be saved.

The form edits one row of the bank editor's Q_HistConcBanco. HISTORICO_CORRESPONDENTE holds the statement text, and FORMA_BUSCA_HIST_BANCARIO says whether that text is matched exactly ("0") or as a beginning ("1"). In the constructor only DBEdit2 and DBEdit3, the two history codes, are given an exit that checks something. DBEdit1 gets no handler beside them, and neither does the radio group, so nothing there compares the text with the other rows.

That matters because the two forms of matching can overlap. Suppose one row holds "TARIFA" with "1" and the user gives a new row "TARIFA DOC" with "0". A statement line reading "TARIFA DOC" then fits both rows. Which one wins is decided elsewhere, probably by row order or by the first match, and the user who typed the second row has no hint of the conflict.

I define overlap as a symmetric question about two rows. One row covers the other when the texts are equal, or when the first is matched as a beginning and the second text starts with it. The rows compete if either covers the other. Both directions are needed, because the row being edited may be the short general one just as well as the long specific one. Two rows matched exactly compete only when their texts are equal.

With the example above, the present constructor lets the user leave DBEdit1 without any check of this kind. With the new check, the other row has iniciado true, "TARIFA DOC" compared over its first 6 characters equals "TARIFA", and a message names "TARIFA (Texto Iniciado Por)". If the stored row has "0" instead, neither row is a beginning and the texts differ, so no message appears. If the user then switches the new row to "1", there is still no message, because "TARIFA" does not start with "TARIFA DOC".

The result depends on two fields, so both have to trigger the check. DBEdit1 writes its pending text to the field before its OnExit runs, and TDBRadioGroup writes the chosen value before OnClick, so each handler can simply read the row. Typing a text and then clicking the other radio item can produce two messages, one for each state of the row. I accept that, since each message is true when it is shown.

I considered refusing the overlap with a return of the focus and an Abort, as a bad history code is refused. That would be wrong here: a general "Texto Iniciado Por" beside a more specific exact text may be intentional. So the message is mtInformation with mbOK, and the exit completes normally. Someone who wants the overlap keeps it.

Reading the other rows must not move the dataset, because moving while a row is being edited would post or cancel it. TRowReader reads a row in place without scroll events, and it accepts RecNo() for the current row, including 0 for a row being inserted. The loop runs from 1 to RecordCount() and skips RecNo(). A new row is not counted, so during an insert every stored row is compared. The reader lives only inside the function that copies the two values, and it is gone before the message opens, since a live reader makes moves and edits throw.

The check should not bother someone who is only passing through. It returns unless the dataset is in edit or insert and one of the two fields has Modified() true, so tabbing across an unchanged row is silent. A modified row that still overlaps is announced again when DBEdit1 is left again. Blank texts are skipped on both sides, because an empty beginning would cover every row. The stored text is otherwise compared as it stands, so a trailing space in a beginning still counts. The check stops at the first competing row, which keeps the message short even when a brief beginning covers many rows.

The captions and stored values of "Forma Busca" are now needed by the check as well as by the radio group. I give them names and use those in both places, so the notice shows the same words as the screen and the value "1" cannot drift apart. The radio group keeps its captions, order and values. One point still has to be checked: that the base form does not assign its own OnExit to the first tab field, because this handler would then be competing with it.

A test should cover equal texts, a stored beginning that covers the typed text, and a typed beginning that covers a stored text. It should also change only the radio group and expect the notice. Two exact texts sharing a beginning, a blank text and an untouched row should give no message. After a notice, the typed value should still be in the field, the dataset should still be in edit or insert, and RecNo() should be unchanged.

@@ -1,6 +1,7 @@
 // U_Banco_Detalhe_Extrato_Bancario.cpp - the statement-history mapping
 // editor: its controls on the bank editor's DS_HistConcBanco, the exits
-// that check each history's kind, and the two lookups.
+// that check each history's kind, the notice of mappings that overlap, and
+// the two lookups.
 //
 // Codes reach the statements as bound values.
 #include "banking/cadastro/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -28,6 +29,58 @@
 using platform::Variant;
 using platform::db::TDataSetState;
 using platform::db::TQuery;
+
+namespace {
+
+constexpr const char* kColTexto = "HISTORICO_CORRESPONDENTE";
+constexpr const char* kColForma = "FORMA_BUSCA_HIST_BANCARIO";
+// The captions of "Forma Busca" and the value that the row stores for each.
+constexpr const char* kTextoExato = "Texto Exato";
+constexpr const char* kTextoIniciado = "Texto Iniciado Por";
+constexpr const char* kFormaExato = "0";
+constexpr const char* kFormaIniciado = "1";
+
+// Which statement texts one row matches.
+struct Regra {
+  std::string texto;
+  bool iniciado;  // matched as a beginning, not exactly
+};
+
+// Reads the row in place: the dataset does not move, so a row being edited stays in edit.
+Regra regraDaLinha(TQuery& q, int recNo) {
+  const platform::db::TRowReader leitor(q, recNo);
+  return {q.FieldByName(kColTexto).AsString(), q.FieldByName(kColForma).AsString() == kFormaIniciado};
+}
+
+// True when some statement text fits both rows.
+bool concorrem(const Regra& a, const Regra& b) {
+  auto cobre = [](const Regra& x, const Regra& y) {
+    return x.texto == y.texto || (x.iniciado && y.texto.compare(0, x.texto.size(), x.texto) == 0);
+  };
+  return cobre(a, b) || cobre(b, a);
+}
+
+// Names the first other row that competes with the one being edited. Only informs: a general
+// beginning next to a more specific text may be intended. Silent while neither field was changed.
+void avisaConcorrente(TQuery& q) {
+  if (!q.Editing()) return;
+  if (!q.FieldByName(kColTexto).Modified() && !q.FieldByName(kColForma).Modified()) return;
+  const int atual = q.RecNo();  // 0 for a row being inserted, which RecordCount leaves out
+  const Regra regra = regraDaLinha(q, atual);
+  if (platform::Trim(regra.texto).empty()) return;
+  const int total = q.RecordCount();
+  for (int i = 1; i <= total; ++i) {
+    if (i == atual) continue;
+    const Regra outra = regraDaLinha(q, i);
+    if (platform::Trim(outra.texto).empty() || !concorrem(regra, outra)) continue;
+    const std::string aviso = "Outro mapeamento atende ao mesmo texto do extrato:\n" + outra.texto + " (" +
+                              (outra.iniciado ? kTextoIniciado : kTextoExato) + ")";
+    MessageDlg(aviso.c_str(), TMsgDlgType::mtInformation, mbOK);
+    return;
+  }
+}
+
+}  // namespace
 
 // The data controls bind to the bank editor's own data source, so typing here changes its
 // Q_HistConcBanco directly and no values are copied back. The bank editor is held by reference and
@@ -41,11 +94,11 @@
   DBRadioGroup1 =
       CampoDe<TDBRadioGroup>(this, this, "DBRadioGroup1", ds, "FORMA_BUSCA_HIST_BANCARIO", 8, 44, 300, 44);
   DBRadioGroup1->SetCaption("Forma Busca");
-  DBRadioGroup1->Items().Add("Texto Exato");
-  DBRadioGroup1->Items().Add("Texto Iniciado Por");
+  DBRadioGroup1->Items().Add(kTextoExato);
+  DBRadioGroup1->Items().Add(kTextoIniciado);
   // Values pair with Items by position: choosing the second item, "Texto Iniciado Por", stores
   // "1". Adding or reordering items means changing both lists together.
-  DBRadioGroup1->Values = {"0", "1"};
+  DBRadioGroup1->Values = {kFormaExato, kFormaIniciado};
   DBRadioGroup1->Columns = 2;
   DBEdit1 = CampoDe<TDBEdit>(this, this, "DBEdit1", ds, "HISTORICO_CORRESPONDENTE", 8, 112, 400);
   DBEdit1->SetCharCase(TEditCharCase::ecUpperCase);
@@ -66,6 +119,10 @@
   DBCheckBox1->SetCaption("Atualiza Extrato");
   DBCheckBox1->ValueChecked = "1";
   DBCheckBox1->ValueUnchecked = "0";
+  // The text and the way it is matched both decide an overlap, so a change of either is checked.
+  // Each control has written its field by the time its event runs.
+  DBEdit1->OnExit = [this](TObject*) { avisaConcorrente(*m_banco.Q_HistConcBanco); };
+  DBRadioGroup1->OnClick = [this](TObject*) { avisaConcorrente(*m_banco.Q_HistConcBanco); };
   DBEdit2->OnExit = [this](TObject* s) { DBEdit2Exit(s); };
   DBEdit3->OnExit = [this](TObject* s) { DBEdit3Exit(s); };
   b_banco->OnClick = [this](TObject* s) { b_bancoClick(s); };
